The capture tests check several odd inputs without the ordinary input beside them. A check that a position of 0,0 is dropped would pass just as well if the position were never read. The Paris checks cover the skipped and the doubled half hour, but not the minutes around them. Some table checks also fail without naming their case.

Please cover kept and refused values side by side for the numbers, texts, place parts, position, flash, clock and keywords, and cover local times around both Paris changes. A failing table case should identify its input. Existing checks must stay in force.

The weakness is easiest to see in the two position checks. One reads a reply with latitude 0 and longitude 0, the other a reply with a latitude of 10 and no longitude, and both only expect `gps` to be absent. An absent `gps` is also what results when the key is misspelled or when the code that reads it is gone. These checks therefore cannot tell a refused value from a value that nobody looked at.

The contract of `Capture::from_metadata` makes this matter. It never fails: what is missing, of the wrong type or out of range stays absent. A mistake in reading a field therefore gives no exception and no error, only an empty optional. A test that expects emptiness needs a companion that expects a value under the same key, otherwise it proves very little.

So I want each field given alone in a reply, first with a value it keeps and then with values it refuses. A small helper, `from_field`, builds the reply from a section name, a key and the JSON text of the value, and hands it to the existing `from`. Passing the value as JSON text keeps the type visible in the table: `"\"50\""` is clearly a string, and `"[50]"` is clearly an array.

For numbers, a table of pointers to members fits well, because `Capture` holds seven `std::optional<double>` fields that are all read from the raw metadata. Each row has the key, the field, the kept JSON text and the expected number. The same three wrong types (a string, an array and null) then run against every row. Separate tests per field would repeat the same three lines seven times and make it easy to forget one.

Out-of-range values are less uniform, so they are optional in the row. A shutter speed of 0 and an ISO of -100 are clear cases, and I pin those. I do not know exact limits for the focal lengths, the aperture, the exposure bias or the direction, and the header does not state them. Inventing a bound in a test would turn a guess into a rule, so those rows carry a null pointer and skip that check.

Texts follow the same pattern with `cameraModel`, `lens` and `title`. The four place parts end up in the `place` vector instead of an optional, so they get their own loop: a text gives a vector with that one entry, and a wrong type gives an empty vector. I leave the caption and the camera make out of this table, because the key of the one and the result of the other on its own would still have to be checked.

The remaining fields each have their own type. The position gets a table of `std::optional<Gps>`, and the two existing position checks become rows of it, so nothing they demand is lost. `Gps` declares no equality operator, so the loop compares presence first and then latitude and longitude separately, and it does so only when both sides hold a value. That avoids reading an empty optional after a failed check.

Take the position at 0,0 as an example. Under the present lines the result has no `gps` and the check passes, and it would still pass if the `gps` key were ignored altogether. In the new table that row still expects no position, but the row with latitude 48.8584 and longitude 2.2945 expects exactly those two numbers. If the key were ignored, that row would fail and print its JSON text.

The daylight-saving checks have a related gap. The present lines pin 02:30 on 31 March 2024, which is skipped, and 02:30 on 27 October 2024, which occurs twice, along with one winter noon. They say nothing about the minutes next to those hours. A conversion that moved the change by a few minutes, or that shifted 03:00 as though it were skipped too, could still satisfy them.

The neighbouring values follow from the offsets. On 31 March, 01:59 is still winter time and denotes 00:59 UTC, while 03:00 is already summer time and denotes 01:00 UTC. On 27 October, 01:59 is summer time and denotes 23:59 UTC on the previous day, while 03:00 is winter time and denotes 02:00 UTC. Under the present lines none of these four is evaluated; in the table each has its own row.

I also put the offset into each row and check `offset_at` at the expected instant. This ties both directions of the conversion together: the skipped 02:30 gives 01:30 UTC, where the offset is 7200 seconds, and 03:00 in October gives 02:00 UTC, where it is 3600. The present single check of `offset_at` at midnight UTC on 1 July stays as the row for 02:00 local time. The checks for Samoa, for a nautical zone and for an unknown zone name expect other kinds of result or use other zones, so they stay outside the table.

The last part is what a failure says. In the camera-line loop the size check prints `c.json`, but the comparison of the line itself does not, and the time-and-place loop has the same omission for both the line and the date label. The date label is the worst of these, since a mismatch between two short dates, or a date and nothing, hardly points to a row. Streaming `c.json` into those three checks is enough, and `SCOPED_TRACE` would only repeat the input that the size checks already print.

I considered folding the new field checks into one large reply with many odd values. That form is useful for showing that one odd value does not disturb its neighbours, but it cannot hold a kept and a refused value under the same key. Single-field replies answer the other question, and the two forms complement each other.

No expectation here asks for new behaviour. The refusals rest on the documented rule about wrong types and ranges, the kept values are plain numbers and texts, and the Paris instants are calendar facts. What remains to confirm is that the whole test program builds and passes, particularly the pointers to members applied to a temporary `Capture`, which stays alive until the end of the full expression that uses it.

@@ -4,7 +4,8 @@
  * metadata where wrong types and out-of-range values are dropped, the camera, time-and-place and
  * keywords lines, the zone found at a position, and how local times are placed in a zone across
  * daylight-saving changes. Most tests are tables of cases checked in a loop that prints the
- * failing input.
+ * failing input. The tests of single metadata fields set a value that is kept beside values that
+ * are refused under the same key.
  */
 #include "velmo_core/capture.h"
 
@@ -22,6 +23,12 @@
 // throws on text that is not JSON.
 Capture from(const char* json) {
   return Capture::from_metadata(Metadata::from_reply(nlohmann::json::parse(json)));
+}
+
+// Reads a reply that holds one field only: `section` is "raw" or "formatted", and `value` is JSON
+// text.
+Capture from_field(const std::string& section, const std::string& key, const std::string& value) {
+  return from(("{\"" + section + "\":{\"" + key + "\":" + value + "}}").c_str());
 }
 
 // Counts days since the epoch through `date::sys_days`, then adds the time of day, so the result
@@ -115,14 +122,106 @@
   EXPECT_EQ(from(R"({"formatted":{"cameraMake":"NIKON CORPORATION","cameraModel":"NIKON Z 6"}})").camera,
             "NIKON CORPORATION NIKON Z 6");
   EXPECT_EQ(from(R"({"formatted":{"cameraModel":"X100V"}})").camera, "X100V");
-  // A position of exactly 0,0 counts as no position, and so does one without a longitude.
-  EXPECT_FALSE(from(R"({"raw":{"gps":{"latitude":0,"longitude":0}}})").gps);
-  EXPECT_FALSE(from(R"({"raw":{"gps":{"latitude":10}}})").gps);
   // A reply of the wrong shape reads as no metadata at all.
   EXPECT_EQ(from(R"({"raw":[1,2],"formatted":"x"})").lines(),
             (Strings{"Capture time and place unknown."}));
   // A reply that is not an object at all gives the same single fallback line.
   EXPECT_EQ(from("[]").lines(), (Strings{"Capture time and place unknown."}));
+}
+
+// Each field is given alone, first with a value it keeps and then with values it refuses. The kept
+// value shows that the key is read, so an absent field means that the value was refused.
+TEST(Capture, KeepsOrRefusesEachNumber) {
+  struct Case {
+    const char* key;
+    std::optional<double> Capture::*field;
+    const char* kept;
+    double want;
+    const char* out_of_range;  // null where no such value is pinned
+  } cases[] = {
+      {"focalLength", &Capture::focal_length, "50", 50, nullptr},
+      {"focalLength35mm", &Capture::focal_35mm, "35", 35, nullptr},
+      {"shutterSpeed", &Capture::shutter, "0.004", 0.004, "0"},
+      {"aperture", &Capture::aperture, "2.8", 2.8, nullptr},
+      {"isoSpeedRating", &Capture::iso, "160", 160, "-100"},
+      {"exposureBias", &Capture::exposure_bias, "-0.67", -0.67, nullptr},
+      {"gpsImgDirection", &Capture::direction, "170", 170, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_field("raw", c.key, c.kept).*c.field, c.want) << c.key;
+    for (const char* odd : {"\"50\"", "[50]", "null"}) {
+      EXPECT_FALSE(from_field("raw", c.key, odd).*c.field) << c.key << ": " << odd;
+    }
+    if (c.out_of_range != nullptr) {
+      EXPECT_FALSE(from_field("raw", c.key, c.out_of_range).*c.field) << c.key;
+    }
+  }
+}
+
+// The same for texts. Each part of a place, given alone, is the only entry of the place.
+TEST(Capture, KeepsOrRefusesEachText) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> Capture::*field;
+  } cases[] = {
+      {"cameraModel", &Capture::camera},
+      {"lens", &Capture::lens},
+      {"title", &Capture::title},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_field("formatted", c.key, "\"Dusk\"").*c.field, "Dusk") << c.key;
+    for (const char* odd : {"3", "[\"Dusk\"]", "null"}) {
+      EXPECT_FALSE(from_field("formatted", c.key, odd).*c.field) << c.key << ": " << odd;
+    }
+  }
+  for (const char* key : {"location", "city", "stateProvince", "country"}) {
+    EXPECT_EQ(from_field("formatted", key, "\"Bay\"").place, (Strings{"Bay"})) << key;
+    for (const char* odd : {"3", "[\"Bay\"]", "null"}) {
+      EXPECT_TRUE(from_field("formatted", key, odd).place.empty()) << key << ": " << odd;
+    }
+  }
+}
+
+// The same for the fields with a type of their own.
+TEST(Capture, KeepsOrRefusesPositionFlashClockAndKeywords) {
+  struct Case {
+    const char* json;
+    std::optional<Gps> want;
+  } positions[] = {
+      {R"({"latitude":48.8584,"longitude":2.2945})", Gps{48.8584, 2.2945}},
+      {R"({"latitude":-33.8688,"longitude":151.2093})", Gps{-33.8688, 151.2093}},
+      {R"({"latitude":91,"longitude":2})", std::nullopt},
+      {R"({"latitude":-91,"longitude":2})", std::nullopt},
+      // A position of exactly 0,0 counts as no position, and so does one with a part missing.
+      {R"({"latitude":0,"longitude":0})", std::nullopt},
+      {R"({"latitude":10})", std::nullopt},
+      {R"({"longitude":10})", std::nullopt},
+      {R"({"latitude":"10","longitude":20})", std::nullopt},
+      {"[10,20]", std::nullopt},
+  };
+  for (const auto& p : positions) {
+    std::optional<Gps> got = from_field("raw", "gps", p.json).gps;
+    EXPECT_EQ(got.has_value(), p.want.has_value()) << p.json;
+    if (got && p.want) {
+      EXPECT_EQ(got->latitude, p.want->latitude) << p.json;
+      EXPECT_EQ(got->longitude, p.want->longitude) << p.json;
+    }
+  }
+
+  EXPECT_EQ(from_field("raw", "flash", "true").flash, true);
+  for (const char* odd : {"1", "\"true\"", "null"}) {
+    EXPECT_FALSE(from_field("raw", "flash", odd).flash) << odd;
+  }
+
+  const char* clock_key = "dateTimeOriginalISO8601";
+  EXPECT_EQ(from_field("raw", clock_key, "\"2024-03-05T18:42Z\"").clock,
+            (ClockReading{local(2024, 3, 5, 18, 42), 0, true}));
+  for (const char* odd : {"20240305", "\"2024-02-30T18:42:10\"", "null"}) {
+    EXPECT_FALSE(from_field("raw", clock_key, odd).clock) << odd;
+  }
+
+  EXPECT_EQ(from_field("raw", "keywords", "[\"sky\"]").keywords, (Strings{"sky"}));
+  EXPECT_TRUE(from_field("raw", "keywords", "\"sky\"").keywords.empty());
 }
 
 // A lens name that begins with the model loses it ("Canon EOS R5 RF24-70mm F2.8" becomes
@@ -156,7 +255,7 @@
       EXPECT_EQ(lines.size(), 1u) << c.json;
     } else {
       ASSERT_EQ(lines.size(), 2u) << c.json;
-      EXPECT_EQ(lines[0], c.line);
+      EXPECT_EQ(lines[0], c.line) << c.json;
     }
   }
 }
@@ -223,12 +322,25 @@
 // autumn is taken at its summer-time occurrence, 00:30 UTC.
 TEST(Capture, LocalTimesAcrossDaylightSavingChanges) {
   Zone paris = Zone::iana("Europe/Paris");
-  // Skipped at the spring change: taken one hour later.
-  EXPECT_EQ(paris.instant(local(2024, 3, 31, 2, 30)), utc(2024, 3, 31, 1, 30));
-  // Occurring twice in autumn: the first occurrence.
-  EXPECT_EQ(paris.instant(local(2024, 10, 27, 2, 30)), utc(2024, 10, 27, 0, 30));
-  EXPECT_EQ(paris.instant(local(2024, 1, 10, 12, 0)), utc(2024, 1, 10, 11, 0));
-  EXPECT_EQ(paris.offset_at(utc(2024, 7, 1, 0, 0)), 7200);
+  struct Case {
+    const char* what;
+    LocalTime at;
+    Instant want;
+    std::int32_t offset;  // at the wanted instant
+  } cases[] = {
+      {"winter", local(2024, 1, 10, 12, 0), utc(2024, 1, 10, 11, 0), 3600},
+      {"just before the skipped hour", local(2024, 3, 31, 1, 59), utc(2024, 3, 31, 0, 59), 3600},
+      {"skipped: one hour later", local(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30), 7200},
+      {"just after the skipped hour", local(2024, 3, 31, 3, 0), utc(2024, 3, 31, 1, 0), 7200},
+      {"summer", local(2024, 7, 1, 2, 0), utc(2024, 7, 1, 0, 0), 7200},
+      {"just before the doubled hour", local(2024, 10, 27, 1, 59), utc(2024, 10, 26, 23, 59), 7200},
+      {"doubled: the first one", local(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30), 7200},
+      {"just after the doubled hour", local(2024, 10, 27, 3, 0), utc(2024, 10, 27, 2, 0), 3600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paris.instant(c.at), c.want) << c.what;
+    EXPECT_EQ(paris.offset_at(c.want), c.offset) << c.what;
+  }
   // Samoa skipped all of 30 December 2011: an hour later is still skipped.
   EXPECT_EQ(Zone::iana("Pacific/Apia").instant(local(2011, 12, 30, 12, 0)), std::nullopt);
   // A nautical zone of -18000 s puts local midnight at 05:00 UTC.
@@ -291,9 +403,10 @@
     Strings lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u) << c.json;
     if (c.line != nullptr) {
-      EXPECT_EQ(lines[0], c.line);
-    }
-    EXPECT_EQ(cap.date_label(), c.date ? std::optional<std::string>(c.date) : std::nullopt);
+      EXPECT_EQ(lines[0], c.line) << c.json;
+    }
+    EXPECT_EQ(cap.date_label(), c.date ? std::optional<std::string>(c.date) : std::nullopt)
+        << c.json;
   }
   // Sydney in the morning: the sun stands to the north-east, in the camera's back-left.
   Capture sydney = from(cases[2].json);
